The archive holder tests check stored data only for the first GPT partition and the MBR partition, and only by reading the whole partition from its first sector. The EFI system partition is never filled or compared. The other two partitions also begin with the same noise, so bytes taken from the wrong one can look right. Please cover the stored data of all three partitions. Give each one distinguishable contents, and include reads that start inside a partition, reads of its last sector, and alternating reads through several open devices. Also pin the extents of the GPT partitions.

The stored data of an archived partition is reached through `GetArchiveValue`, which returns a `SimpleDisk` whose sector 0 is the first sector of the partition. Two translations have to be right there. The holder's item has to lead to the right image and partition, and a sector number has to be shifted by the start of that partition. The present test exercises both only partly.

The first gap is in the loop `for (std::size_t item : {0u, 2u})`. Item 1, the EFI system partition, is left out because the fixture writes noise only at sector 2048 of each image. The 2 MiB written to `gpt_` end with sector 6143, so whatever follows on that image up to the backup GPT stays zero from the sparse file. Adding item 1 to the loop alone would prove little, because zeros read from a wrong offset would still match zeros.

The second gap is in the noise itself. One buffer from seed 7 is written to both images, in full to `gpt_` and its first 1 MiB to `mbr_`. Sector 5 of the first GPT partition and sector 5 of the MBR partition therefore hold identical bytes, both at image sector 2053. If a device for one of them read the other image, a short read there could not tell. With a seed for each partition, the same mix-up gives different bytes.

The third gap is the shape of the read. The only `IoOp` call starts at sector 0 and takes `h->SectorCount()` sectors. A device that ignored its `firstSector` argument would pass that check, because ignoring zero changes nothing. Code that restores files or browses a partition probably reads small runs from the middle far more often than a whole partition at once.

I start with the fixture, since the other checks depend on it. Each partition gets its own buffer: 2 MiB from seed 7 for the basic-data partition, 1 MiB from seed 11 for the EFI system partition, and 1 MiB from seed 13 for the MBR partition. The second buffer goes to sector 6144 of `gpt_`, directly behind the 4096 sectors that start at 2048. It ends with sector 8191, about halfway through an image that I take to be 8 MiB, so it should stay well clear of the backup GPT at the end.

The number 6144 is an assumption about where the partitioning tool places the second partition, and I do not want it to stay silent. I therefore pin the extents in the GPT test: 2048 and 4096 for holder 0, 6144 and 2048 for holder 1. The MBR holder already has such checks a few lines further down. If the tool ever chose another start, these expectations would name the cause directly, instead of leaving someone to wonder why the EFI partition reads as zeros.

I considered computing the noise offset from the holder instead of writing a literal. That would make the fixture rely on the very code under test, and a wrong `FirstSector` would move the noise and the expected bytes together. The literal keeps the two sides apart, as the literal 2048 does for the other partitions.

The existing whole-partition test then runs over all of `Items()`. Its image choice `item == 0 ? gpt_ : mbr_` would send item 1 to the MBR image, so it has to change as well. Taking `items[item].image` is simpler than a longer conditional, and it stays right if the list grows. The comparison with `cmp` stays as it is, because an outside tool is the better judge for the full length.

For short reads I compare in memory instead. Running `cmp` for every single sector would mean an output file and a process each time, for no stronger verdict. `testkit::ReadBytes` reads the image file directly and does not go through the device. A small helper, `ExpectPartitionBytes`, performs one read and compares it with the image at `(partitionStart + first) * 512`, so both new tests share the same arithmetic.

The first new test reads sector 1, seven sectors across the middle, and the last sector of every partition. For item 0 the middle run starts at 4096 / 2 - 3 = 2045, so the expected bytes begin at image sector 4093, which is byte offset 2095616. Under the present test such a read never happens, and a device stuck at sector 0 passes. Under the new one it returns the bytes of image sector 2048 and fails. For item 1 the last sector is 2047, which is image sector 8191, and an off-by-one at the end of the window shows up there.

The second new test opens the devices of all three holders before it reads from any of them, then takes one sector from each in turn, at sectors 5, 0 and 2047. Sector 2047 is the last one in the two 1 MiB partitions and lies inside the 2 MiB one, so it is valid everywhere. The order goes forwards and then back to zero, so a device that kept a running position instead of using the sector number would fail. Two of the devices lie over the same image, which is where shared state would be most likely to leak.

I leave out reads beyond the end of a partition and writes through the device. What a reader should answer there is a question about its error contract, and this purpose does not need it settled. The expectations I add follow from the stated meaning of the device and from the bytes the fixture writes. The comments on the fixture and on the loop also need new wording, because they speak of two filled partitions and of noise reaching only the first GPT partition.

@@ -20,13 +20,14 @@
 using testkit::ArchiveImageItem;
 
 // One GPT image (a basic-data partition with attribute bit 62 and an EFI
-// system partition) and one MBR image, both with noise in their partitions;
-// made once for the whole test binary.
+// system partition) and one MBR image, each partition filled with noise of its
+// own; made once for the whole test binary.
 class ArchiveImages : public ::testing::Test {
  protected:
   // The tables are written first and the noise afterwards from sector 2048 on, behind the MBR and
-  // the primary GPT, so it cannot damage them. The 2 MiB of noise exactly fill the first GPT
-  // partition, and 1 MiB fills the 2048 sectors of the MBR partition.
+  // the primary GPT, so it cannot damage them. 2 MiB of noise exactly fill the first GPT partition,
+  // 1 MiB fills the second one right behind it, and 1 MiB fills the 2048 sectors of the MBR
+  // partition. Each partition has its own seed, so bytes taken from another partition differ.
   static void SetUpTestSuite() {
     dir_ = new testkit::TempDir();
     gpt_ = *dir_ / "gpt.img";
@@ -36,9 +37,12 @@
                     "-A", "1:set:62", gpt_.string()});
     testkit::MakeSparseFile(mbr_, 4 * testkit::kMiB);
     testkit::WriteMbrTable(mbr_, {{2048, 2048, "7", "", true}});
-    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(2 * testkit::kMiB, 7);
-    testkit::WriteBytes(gpt_, 2048 * 512, noise.data(), noise.size());
-    testkit::WriteBytes(mbr_, 2048 * 512, noise.data(), 1 * testkit::kMiB);
+    const std::vector<std::uint8_t> basicNoise = testkit::NoiseBytes(2 * testkit::kMiB, 7);
+    const std::vector<std::uint8_t> efiNoise = testkit::NoiseBytes(1 * testkit::kMiB, 11);
+    const std::vector<std::uint8_t> mbrNoise = testkit::NoiseBytes(1 * testkit::kMiB, 13);
+    testkit::WriteBytes(gpt_, 2048 * 512, basicNoise.data(), basicNoise.size());
+    testkit::WriteBytes(gpt_, 6144 * 512, efiNoise.data(), efiNoise.size());
+    testkit::WriteBytes(mbr_, 2048 * 512, mbrNoise.data(), mbrNoise.size());
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -76,6 +80,12 @@
   // Pins the attribute to a literal, so the comparison above cannot pass merely because both sides
   // read zero.
   EXPECT_EQ(archive.Holder(0)->GetGptAttributes(), 1ull << 62);
+  // The fixture puts its noise at these sectors, so a partition that lay elsewhere would be caught
+  // here and not only as a difference in the stored data.
+  EXPECT_EQ(archive.Holder(0)->FirstSector(), 2048u);
+  EXPECT_EQ(archive.Holder(0)->SectorCount(), 4096u);
+  EXPECT_EQ(archive.Holder(1)->FirstSector(), 6144u);
+  EXPECT_EQ(archive.Holder(1)->SectorCount(), 2048u);
   // An MBR partition has neither a type GUID nor attributes.
   archive_partition_holder* m = archive.Holder(2);
   EXPECT_EQ(m->GetGptAttributes(), 0u);
@@ -90,9 +100,11 @@
 
 TEST_F(ArchiveImages, StoredDataReadsThePartitionsBytes) {
   ArchiveFixture archive(Items());
-  // These two items are the partitions that were filled with noise, so a read from a wrong offset
-  // would differ from the image.
-  for (std::size_t item : {0u, 2u}) {
+  const std::vector<ArchiveImageItem> items = Items();
+  // Every partition is filled with noise, so a read from a wrong offset would differ from the
+  // image.
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    SCOPED_TRACE(item);
     archive_partition_holder* h = archive.Holder(item);
     std::shared_ptr<Fdisk::SimpleDisk> device = h->GetArchiveValue();
     ASSERT_TRUE(device);
@@ -103,11 +115,55 @@
     ASSERT_FALSE(device->IoOp(Fdisk::kIoRead, 0, bytes.data(), h->SectorCount()).HasError());
     const auto out = *dir_ / ("item" + std::to_string(item));
     testkit::WriteFile(out, bytes.data(), bytes.size());
-    const std::filesystem::path& image = item == 0 ? gpt_ : mbr_;
+    const std::filesystem::path& image = items[item].image;
     // The length limit is needed because the image goes on after the partition, and cmp would
     // otherwise report the shorter file as a difference.
     testkit::RunOk({testkit::FindTool("cmp"), "-n", std::to_string(bytes.size()),
                     "-i", "0:" + std::to_string(h->FirstSector() * 512), out.string(), image.string()});
+  }
+}
+
+// Reads `count` sectors from sector `first` of a partition's device and compares them with the
+// image, where the partition begins at sector `partitionStart`.
+void ExpectPartitionBytes(Fdisk::SimpleDisk& device, const std::filesystem::path& image, std::uint64_t partitionStart,
+                          std::uint64_t first, std::uint64_t count) {
+  SCOPED_TRACE(first);
+  std::vector<std::uint8_t> bytes(count * 512);
+  ASSERT_FALSE(device.IoOp(Fdisk::kIoRead, first, bytes.data(), count).HasError());
+  EXPECT_EQ(bytes, testkit::ReadBytes(image, (partitionStart + first) * 512, bytes.size()));
+}
+
+TEST_F(ArchiveImages, StoredDataIsReadFromInsideThePartition) {
+  ArchiveFixture archive(Items());
+  const std::vector<ArchiveImageItem> items = Items();
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    SCOPED_TRACE(item);
+    archive_partition_holder* h = archive.Holder(item);
+    std::shared_ptr<Fdisk::SimpleDisk> device = h->GetArchiveValue();
+    ASSERT_TRUE(device);
+    // A device that ignored the sector number would still pass a read from sector 0, so none of
+    // these starts there. The last one ends exactly with the partition.
+    ExpectPartitionBytes(*device, items[item].image, h->FirstSector(), 1, 1);
+    ExpectPartitionBytes(*device, items[item].image, h->FirstSector(), h->SectorCount() / 2 - 3, 7);
+    ExpectPartitionBytes(*device, items[item].image, h->FirstSector(), h->SectorCount() - 1, 1);
+  }
+}
+
+TEST_F(ArchiveImages, OpenDevicesKeepToTheirOwnPartitions) {
+  ArchiveFixture archive(Items());
+  const std::vector<ArchiveImageItem> items = Items();
+  // All devices are open before the first read, two of them over the same image.
+  std::vector<std::shared_ptr<Fdisk::SimpleDisk>> devices;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    devices.push_back(archive.Holder(item)->GetArchiveValue());
+    ASSERT_TRUE(devices.back()) << item;
+  }
+  // The sectors go back as well as forward, and 2047 is the last one of the two smaller partitions.
+  for (std::uint64_t sector : {5u, 0u, 2047u}) {
+    for (std::size_t item = 0; item < items.size(); ++item) {
+      SCOPED_TRACE(item);
+      ExpectPartitionBytes(*devices[item], items[item].image, archive.Holder(item)->FirstSector(), sector, 1);
+    }
   }
 }
 
